When an utterance runs on to maxFrames, the splitter cuts it at the quietest frame in its second half. In muted or noise-gated audio, many neighbouring frames there are equally quiet, and the earliest one wins. The first utterance then ends almost directly on its speech, while the next one gets nearly all the silence.

Let such a cut fall in the middle of the longest equally quiet stretch in that half, so that both sides keep some silence. A single quietest frame must still be chosen as today, and so must the cut when the whole second half has one level.

The forced cut takes its position from `quietestFrameInSecondHalf`, which runs `std::min_element` from the middle of `frameEnergy_` to its end. `std::min_element` returns the first of several equal minima, and the caller adds 1 so that the chosen frame ends the first utterance. In ordinary recordings two frames rarely have exactly the same energy, so the rule for ties hardly matters. In muted or gated audio, however, each silent frame has energy 0, and then that rule decides where the cut goes.

The detector waits 50 silent frames by default before it reports silence, so a gap of zeros shorter than that can lie inside a region that is still counted as speech. If the region reaches `maxFrames` then, the gap is the best place to cut, but the present code uses only its first frame. The first utterance keeps one silent frame after its speech, and the next region starts with the rest. A cut at a detected pause goes halfway back into the silence, so I want the forced cut to share the silence in a similar way.

Take a region of 12 frames whose energies at indices 6 to 11 are 900, 0, 0, 0, 0 and 700. The search starts at index 6, and today it returns 7, so the cut comes after 8 frames: one silent frame stays with the first utterance and three lead the next. With the new rule the stretch starts at 7 and has length 4, so the result is 7 + (4 - 1) / 2 = 8. The cut comes after 9 frames, with two silent frames on each side.

There can also be more than one quiet stretch. If indices 6 to 11 hold 0, 800, 0, 0, 0 and 700, the present search returns 6, although that single frame may be no more than a brief gap within a word. I prefer the longest stretch, because a longer silence is more likely to be a real pause. Here it starts at 8 and has length 3, so the result is 9: two silent frames go to the first utterance and one to the next. If two stretches have the same length, the strict comparison keeps the earlier one.

I considered averaging the energy over neighbouring frames, or accepting frames that are merely close to the minimum. Either would also find pauses in noisy audio, but the cut could then land on a frame that is not the quietest, and the class promises a cut at the quietest frame. It would also need a window or a tolerance that nothing in this code justifies. Looking only at frames tied for the minimum keeps the promise and moves no cut that has a single quietest frame, since a stretch of length 1 returns its own index.

One case needs separate treatment. When every frame in the second half has the same energy, as with a steady periodic signal, there is no dip to centre on, so I return the first index of that half, exactly as `std::min_element` does today. A stretch that begins before the midpoint is counted only from the midpoint, because the search stays within the second half. The half always holds at least one frame, since the search runs after a frame's energy has been recorded, so `length - 1` cannot wrap around.

The `maxFrames` branch does not check for speech, so a silent region could also get a different position. With the default settings that does not happen: the later branch trims silence at twice `leadFrames`, which is 100 frames, long before 3000. The extra work is one more pass over half of the energies at each forced cut. Callers will notice a different split and a later `startSample` for the following utterance in the tied cases.

A test should use a small `maxFrames`, say 200, and speech with 20 frames of zeros at indices 120 to 139 of the region. If those are the only zero frames in the second half and the detector still reports speech, the next utterance starts 20800 samples after the region's start, where today it starts after 19360. Further cases should pin down a single quietest frame, two stretches of different lengths, and a second half at one constant level.

@@ -3,8 +3,10 @@
  * and records its energy, and cuts the region into utterances when speech ends, when the region
  * reaches maxFrames, or trims it while it is still silent. frameEnergy_ holds one entry per
  * analysed frame from region_[0], so both vectors are trimmed together and regionStart_ moves
- * forward by every sample removed. Regions that never held speech are dropped, never emitted. Call
- * push as audio arrives and finish once at the end.
+ * forward by every sample removed. Regions that never held speech are dropped, never emitted. A cut
+ * at maxFrames falls at the quietest frame of the second half; where several frames are equally
+ * quiet (muted or gated audio), in the middle of their longest stretch, so that both sides keep
+ * some of the silence. Call push as audio arrives and finish once at the end.
  */
 #include "platform/sphinx/analysis/utterance_splitter.hpp"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::size_t frameSamples = VoiceActivity::frameSamples;
+
+// Consecutive frames of a region.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The longest stretch, from frame `from` on, whose frames all have at most `limit` energy; the
+// earliest of equally long ones, and an empty one when no frame is that quiet.
+Stretch longestStretchUpTo(double limit, const std::vector<double>& frameEnergy, std::size_t from) {
+  Stretch longest;
+  std::size_t length = 0;
+  for (std::size_t frame = from; frame < frameEnergy.size(); ++frame) {
+    length = frameEnergy[frame] <= limit ? length + 1 : 0;
+    if (length > longest.length) longest = {frame + 1 - length, length};
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -55,7 +75,8 @@
     // whole.
     cutAfter(frameEnergy_.size() > back ? frameEnergy_.size() - back : frameEnergy_.size(), done);
   } else if (frameEnergy_.size() >= settings_.maxFrames) {
-    // The quietest frame itself ends the first utterance, hence the +1.
+    // The frame found ends the first utterance itself, hence the +1; what follows it of an equally
+    // quiet stretch leads the next region.
     cutAfter(quietestFrameInSecondHalf() + 1, done);
   } else if (!regionHasSpeech_ && frameEnergy_.size() >= 2 * settings_.leadFrames) {
     // With leadFrames 30, a silent region reaching 60 frames drops its first 30, so 30 to 59
@@ -81,10 +102,15 @@
 }
 
 std::size_t UtteranceSplitter::quietestFrameInSecondHalf() const {
-  // With 11 frames the search starts at index 5; the index is counted from the region's start, and
-  // min_element picks the earliest of equal energies.
-  auto half = frameEnergy_.begin() + frameEnergy_.size() / 2;
-  return static_cast<std::size_t>(std::min_element(half, frameEnergy_.end()) - frameEnergy_.begin());
+  // With 11 frames the search starts at index 5; the index is counted from the region's start.
+  std::size_t half = frameEnergy_.size() / 2;
+  double quietest = *std::min_element(frameEnergy_.begin() + half, frameEnergy_.end());
+  Stretch stretch = longestStretchUpTo(quietest, frameEnergy_, half);
+  // One level throughout is no pause to centre on: take the earliest frame.
+  if (stretch.length == frameEnergy_.size() - half) return half;
+  // With frames 7 to 10 equally quiet this is 8: two of them end the first utterance, two lead the
+  // next. A single quietest frame is its own middle.
+  return stretch.first + (stretch.length - 1) / 2;
 }
 
 }  // namespace tolva::sphinx
